Two rights tests each spell out the same sequence for making the directive query fail: rename KS_sysAccessRights away, reload the rights, rename it back. Only one of them explains why the table must be renamed back before anything is compared. The sequence and its explanation should exist once and serve both tests, with every check and expected value unchanged.

Both tests need a resolution that runs without its directives. Each gets it by renaming KS_sysAccessRights to KS_sysAccessRightsOff, calling ReloadAccessRights and renaming the table back, so there are four ALTER TABLE statements in two mirrored pairs. The order matters: a QCOMPARE that fails between the two renames returns from the test function and leaves the table under the wrong name. Only the test that checks reports.countOf explains this. The test that counts calls follows the same order without saying why, so someone who adds a comparison there could easily put it too early.

I want the three steps in one helper, reloadWithoutDirectives, with the explanation beside it. It returns bool rather than using QVERIFY itself, because QVERIFY returns from the function it stands in: inside a helper it would end only the helper, and the test would carry on. With a bool, each test wraps the call in its own QVERIFY and still stops when a rename fails. The helper belongs among the other private helpers and not under the private slots, which Qt Test treats as the place for test functions. A scope guard that renames the table back would also work, but its destructor couldn't end the test if the second rename went wrong, and both tests check that today.

The recording of reports stays with the callers, because they use it differently. One test keeps its TraceReports object and compares the count afterwards, while the other has it in a block of its own just to take in the report. The recorder now exists before the first rename instead of after it in both tests, and in the second it also covers the rename back. That shouldn't affect the count of 1, since a rename that succeeds has nothing to report, and one that fails ends the test at QVERIFY anyway.

On the sqlite row, the first test now renames the table, reloads once, renames it back and then finds one report under -procReloadAccessRights; with the helper it does the same in the same order. In the second test, calls stands at 1 after the normal reload and at 2 after the failed one, and the helper still makes exactly one ReloadAccessRights call, so the expected 2 holds. If the first rename fails, the helper returns false before reloading, just as the present QVERIFY stops the test at that point.

One thing becomes slightly less direct: a failed QVERIFY now names the helper instead of the particular ALTER TABLE statement. CatalogFixture::exec writes a warning that names the failing statement, so the log still tells the two renames apart. No new test case is needed, because the existing comparisons on reports, rights, calls and pointer depth already pin down what the helper has to do.

@@ -199,6 +199,18 @@
         currentDatabase().ReloadAllUsers(false);
         setCurrentUser(GetUserByID(m_user, false));
         return currentUser().ID == m_user;
+    }
+
+    // Resolves the rights while the directives can't be read: their table has another name during
+    // the resolution. It gets its name back in here, ahead of the caller's comparisons, because a
+    // failing QCOMPARE leaves the test function and would skip that step. False when a rename
+    // fails. The failed query is reported, so callers start recording reports first.
+    static bool reloadWithoutDirectives()
+    {
+        if (!CatalogFixture::exec(QStringLiteral("ALTER TABLE KS_sysAccessRights RENAME TO KS_sysAccessRightsOff")))
+            return false;
+        currentDatabase().ReloadAccessRights();
+        return CatalogFixture::exec(QStringLiteral("ALTER TABLE KS_sysAccessRightsOff RENAME TO KS_sysAccessRights"));
     }
 
     // The actual value an expectation names (see rightsResolveAsExpected).
@@ -400,12 +412,8 @@
         // Shows that the right exists before the failure, so that the zeros below can be put down
         // to the failed query.
         QCOMPARE(actual(QStringLiteral("F")), QStringLiteral("11100000/1100000"));
-        QVERIFY(CatalogFixture::exec(QStringLiteral("ALTER TABLE KS_sysAccessRights RENAME TO KS_sysAccessRightsOff")));
         TraceReports reports;
-        currentDatabase().ReloadAccessRights();
-        // Renamed back ahead of the comparisons, because a failing QCOMPARE leaves the function
-        // and would skip this step.
-        QVERIFY(CatalogFixture::exec(QStringLiteral("ALTER TABLE KS_sysAccessRightsOff RENAME TO KS_sysAccessRights")));
+        QVERIFY(reloadWithoutDirectives());
         QCOMPARE(reports.countOf(-procReloadAccessRights), 1);
         for (const char *catalog : {"C", "O", "F"})
             QCOMPARE(actual(QLatin1String(catalog)), QStringLiteral("00000000/0000000"));
@@ -494,13 +502,11 @@
         currentDatabase().ReloadAccessRights();
         QCOMPARE(calls, 1);
         QCOMPARE(mousePointerDepth(), depth);
-        QVERIFY(CatalogFixture::exec(QStringLiteral("ALTER TABLE KS_sysAccessRights RENAME TO KS_sysAccessRightsOff")));
         {
             // Takes in the report that the failed query causes, in a block of its own.
             TraceReports reports;
-            currentDatabase().ReloadAccessRights();
-        }
-        QVERIFY(CatalogFixture::exec(QStringLiteral("ALTER TABLE KS_sysAccessRightsOff RENAME TO KS_sysAccessRights")));
+            QVERIFY(reloadWithoutDirectives());
+        }
         QCOMPARE(calls, 2);
         QCOMPARE(mousePointerDepth(), depth);
         setMousePointerSwitch(wasSwitchedOn);
